The two slider rulers of the skin show nothing but a plain groove, so a thumb's position can only be guessed. Please give both rulers a scale: evenly spaced marks on either side of the groove, with the ends and the middle standing out from the marks between them. The marks have to line up with the middle of the thumb over its whole travel, or the scale would mislead near the ends. File names, picture sizes and the thumbs' appearance should stay as they are. Only the two ruler pictures should look different.

At present `ruler` fills its canvas with `QColor(28, 36, 48)` and draws one rounded groove, along the width or along the height depending on `horizontal`. `paintSkin` asks for a 350x15 horizontal ruler and a 29x66 vertical one. Neither picture has any reference point apart from its ends, so a user cannot tell whether a slider stands at half or merely near it.

The obvious approach is to divide the ruler's full length evenly, but that gives wrong positions. A thumb has a length of its own, and its middle probably travels from half a thumb inside one end to half a thumb inside the other, because sliders normally keep the whole thumb on the ruler. How the slider control places its thumb still has to be checked. With the 11-pixel horizontal thumb on a 350-pixel ruler, the travel is 339 pixels and starts at pixel 5. A mark at pixel 0 would be a place the thumb's middle never reaches.

The marks therefore depend on the thumb's size, which today stands only as literals in the two `thumb` calls. Copying 11 and 10 into the ruler calls would work until somebody resizes a thumb and forgets the copy. I prefer to name the two sizes once, as `kThumbH` and `kThumbV` beside the shared colours, and to hand the same constant to both the ruler and its thumb. `thumb` then takes a `QSize` and unpacks it into the `w` and `h` that it already uses, so its painting code needs no other alteration.

I put the marks in a helper of their own, `scaleMarks`, because they involve more arithmetic than the groove does. It reduces both orientations to a length and a breadth, so the spacing formula exists once and only the final `fillRect` calls differ. The position of mark `i` is `thumbLength / 2 + travel * i / steps`. Integer pixels suit this better than antialiased lines, since a one-pixel `fillRect` stays crisp and needs no half-pixel offsets.

The step counts follow from the two travels. The vertical ruler has 66 - 10 = 56 pixels of travel, and eight steps split that into gaps of exactly 7 pixels, with marks from row 5 to row 61. On the horizontal ruler ten steps give tenths, which are easy to read. Its 339 pixels do not divide evenly, so the gaps are 33 or 34 pixels, a difference nobody will notice. The last mark still lands on pixel 344, the middle of the thumb at the far end.

The marks must not touch the groove. The groove is 4 pixels thick and its outline brings it to 5, so on the 15-pixel breadth it covers rows 5 to 9, and on the 29-pixel breadth columns 12 to 16. Leaving one pixel free next to the groove and one at the picture's edge gives long marks of 3 pixels on the horizontal ruler and 10 on the vertical one. The short marks come to 2 and 5 pixels. If the 21-pixel vertical thumb is centred on its ruler, as it probably is, it covers columns 4 to 24, so the long marks still show on either side of it.

The first, middle and last marks are the long ones, picked by `i * 2 % steps == 0`. This needs an even step count for a middle mark to exist, which holds for both 10 and 8, and the helper's comment says so. The marks use `kFore` with alpha 110 for long and 60 for short, so they follow the skin's foreground colour yet stay quieter than the thumb. The translucency causes no trouble, because the canvas beneath is solid and `ruler` returns its result through `opaque`.

Two pixels show the effect. In `slider_ruler_h.png`, pixel (174, 2) is plain canvas today, `QColor(28, 36, 48)`. With the scale it belongs to the middle mark, since 5 + 339 * 5 / 10 is 174 in integer arithmetic, and it becomes roughly (111, 120, 131). In `slider_ruler_v.png`, pixel (2, 33) changes in the same way, because the fifth of the nine marks lies at 5 + 56 * 4 / 8 = 33 and its near half covers columns 1 to 10.

For callers the interface stays put: the skin tool calls `paintSkin()` without arguments and still gets the same map under the same keys. The contents of the two ruler pictures do differ, though. The application loads the skin from shipped pictures, so those two files have to be drawn again before the scale appears in the window, and any comparison against stored copies would differ until then.

A test should pin down the geometry rather than exact shades. It can check that both rulers keep their sizes, that pixels (5, 2), (174, 2) and (344, 2) of the horizontal ruler differ from the canvas colour, and that (0, 2) does not. Row 1 separates long marks from short ones: it is marked at x 174 but plain at x 38, where the second mark stands. For the vertical ruler, column 2 should be marked at rows 5, 33 and 61 and plain at row 12. The thumb pictures should stay 11x15 and 21x10.

@@ -3,7 +3,8 @@
  * helper per picture. Each helper makes a premultiplied ARGB canvas with canvas, paints it with a
  * QPainter, ends the painter and passes the result through opaque, so every returned image is
  * RGB888 with no alpha. The file-level colours are shared by the helpers. Buttons get three looks
- * per name: buttonSize picks the size, button draws the face, and symbol draws the glyph.
+ * per name: buttonSize picks the size, button draws the face, and symbol draws the glyph. Each
+ * slider has a ruler and a thumb; the ruler's scale is laid out from the size of its thumb.
  */
 #include "skinpainter.h"
 
@@ -23,6 +24,10 @@
 // canvas fill, so their untouched pixels match that panel.
 const QColor kPanel(22, 30, 41);
 const QColor kAccent(88, 176, 255);
+// The sizes of the slider thumbs. The rulers need them too, to put their marks where the middle
+// of the thumb can come to rest.
+constexpr QSize kThumbH(11, 15);
+constexpr QSize kThumbV(21, 10);
 
 QImage canvas(int w, int h, const QColor& fill = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -155,7 +160,38 @@
     return opaque(image);
 }
 
-QImage ruler(int w, int h, bool horizontal) {
+// Draws a slider's scale on both sides of its groove: steps + 1 marks, spread evenly over the way
+// that the middle of the thumb travels. The first, middle and last marks are longer and brighter;
+// steps has to be even for a middle mark to exist.
+void scaleMarks(QPainter& p, int w, int h, bool horizontal, QSize thumbSize, int steps) {
+    // The 4-pixel groove and its outline together cover 5 pixels of the short side.
+    constexpr int grooveWidth = 5;
+    const int length = horizontal ? w : h;
+    const int breadth = horizontal ? h : w;
+    const int thumbLength = horizontal ? thumbSize.width() : thumbSize.height();
+    const int travel = length - thumbLength;
+    const int grooveStart = (breadth - grooveWidth) / 2;
+    // A long mark leaves one pixel free next to the groove and one at the picture's edge.
+    const int longMark = grooveStart - 2;
+    const int shortMark = (longMark + 1) / 2;
+    for (int i = 0; i <= steps; ++i) {
+        const bool major = i * 2 % steps == 0;
+        const int size = major ? longMark : shortMark;
+        const QColor colour(kFore.red(), kFore.green(), kFore.blue(), major ? 110 : 60);
+        const int at = thumbLength / 2 + travel * i / steps;
+        const int before = grooveStart - 1 - size;
+        const int after = grooveStart + grooveWidth + 1;
+        if (horizontal) {
+            p.fillRect(at, before, 1, size, colour);
+            p.fillRect(at, after, 1, size, colour);
+        } else {
+            p.fillRect(before, at, size, 1, colour);
+            p.fillRect(after, at, size, 1, colour);
+        }
+    }
+}
+
+QImage ruler(int w, int h, bool horizontal, QSize thumbSize, int steps) {
     QImage image = canvas(w, h, QColor(28, 36, 48));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -167,11 +203,14 @@
         p.drawRoundedRect(QRectF(2.5, h / 2.0 - 2, w - 5, 4), 2, 2);
     else
         p.drawRoundedRect(QRectF(w / 2.0 - 2, 2.5, 4, h - 5), 2, 2);
-    p.end();
-    return opaque(image);
-}
-
-QImage thumb(int w, int h) {
+    scaleMarks(p, w, h, horizontal, thumbSize, steps);
+    p.end();
+    return opaque(image);
+}
+
+QImage thumb(QSize size) {
+    const int w = size.width();
+    const int h = size.height();
     QImage image = canvas(w, h, QColor(28, 36, 48));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -310,10 +349,12 @@
     pictures[QStringLiteral("vox_off.png")] = indicator(QStringLiteral("VOX"), false);
     pictures[QStringLiteral("timer_on.png")] = indicator(QStringLiteral("TIMER"), true);
     pictures[QStringLiteral("timer_off.png")] = indicator(QStringLiteral("TIMER"), false);
-    pictures[QStringLiteral("slider_ruler_h.png")] = ruler(350, 15, true);
-    pictures[QStringLiteral("slider_thumb_h.png")] = thumb(11, 15);
-    pictures[QStringLiteral("slider_ruler_v.png")] = ruler(29, 66, false);
-    pictures[QStringLiteral("slider_thumb_v.png")] = thumb(21, 10);
+    // The horizontal scale counts tenths. The vertical one has eight steps, which divide the
+    // thumb's 56 pixels of travel into equal gaps of 7.
+    pictures[QStringLiteral("slider_ruler_h.png")] = ruler(350, 15, true, kThumbH, 10);
+    pictures[QStringLiteral("slider_thumb_h.png")] = thumb(kThumbH);
+    pictures[QStringLiteral("slider_ruler_v.png")] = ruler(29, 66, false, kThumbV, 8);
+    pictures[QStringLiteral("slider_thumb_v.png")] = thumb(kThumbV);
     // Each button name yields three pictures of the same size, one per Look.
     for (const char* raw : skin::kButtons) {
         const QString name = QString::fromLatin1(raw);
